ym_sync_timers pays for every expiry a timer has missed: it goes round once per period, works the period out again from the registers and sets the same flag again. The Z80's status polls go through this function, so its cost should not grow with the time since the last call. Catching up should take a bounded amount of work per timer, and the ordinary single expiry should stay cheap. A write to $27 should also settle each timer's start or stop in one decision. Flags and expiry times must stay exactly as they are.

ym_sync_timers brings timers A and B up to z80_time with one while loop each. Every pass tests the flag enable bit in ym_mirror.last_mode, sets the flag in ym_mirror.timer_flags if it is enabled, and adds one period to the next expiry. The period comes from timer_a_period() or timer_b_period(), which read the register bytes again on each pass. The work is therefore proportional to the number of periods that have gone by, and it is largest when a short period meets a long gap.

Nothing in those repeated passes can differ from the first one. The loop body writes only timer_flags and the next expiry, so the registers and last_mode hold still and every missed expiry has the same period. Setting a flag bit twice is the same as setting it once. The only thing that depends on the number of passes is the final expiry time, and that is plain arithmetic: the first multiple of the period past z80_time, counted from the expiry that is due.

A bare division would give that result, but I don't want one on every expiry. The run code in sound.cpp calls this function as soon as either timer is due, and reading the status on port 4 calls it as well, so probably most calls find a timer late by less than one period. There the present loop does a single addition, and a 64-bit division would be a step backwards. The helper therefore adds one period first and divides only if the result is still not past now. Caching the periods would save a little more, but the cache would have to be refreshed wherever the timer registers are stored, and that is done outside this code.

Take timer_a_next at 1000, a timer A period of 72 and z80_time at 8200. The present loop runs 101 times and leaves timer_a_next at 8272. In the new code the first addition gives 1072, which is still due. The remaining distance of 7128 divided by 72 is 99, so 100 more periods are added, and the result is again 8272. With z80_time at 1010 instead, both versions add 72 once and stop at 1072, and the new code never reaches the division.

The boundaries need care. An expiry equal to z80_time counts as due today, so the comparison stays at less than or equal, both on entry and after the first addition. When the distance is an exact multiple of the period, as in a gap of 7200 with period 72, the extra one after the division moves the expiry strictly past now. The divisor cannot be zero: ta is built from eight bits and two bits, so it is at most 1023, and a register byte is at most 255 against 256. A stopped timer sits at INT64_MAX and is not due, so it skips the work as before.

ym_timer_control has a smaller piece of repetition. It tests the load bit in v once to start a timer and again to stop it. The two outcomes exclude each other, so one if with an else covers both, and a running timer that stays loaded still falls through untouched. I keep setting INT64_MAX whenever the load bit is clear, even if it was clear before, because skipping that would change the result should timer_a_next have been set by other code. The gain here is slight, but drivers probably write this register often.

A test should compare the new arithmetic with a simple period-by-period loop for both timers, over gaps one clock short of a period, exactly one period, one clock beyond and many periods. It should also check that the flag is set only when its enable bit is set, that a stopped timer stays at INT64_MAX, and that rewriting a set load bit leaves the expiry alone.

@@ -33,26 +33,37 @@
     return timer_a_clocks * (1024 - ta);
 }
 int64_t timer_b_period() { return timer_b_clocks * (256 - ym_mirror.regs[0][0x26]); }
+
+// The first expiry after now of a timer whose expiry next is due (next <= now). One period is
+// mostly enough; only a longer gap pays for the division.
+int64_t expiry_after(int64_t next, int64_t now, int64_t period) {
+    next += period;
+    if (next <= now) next += ((now - next) / period + 1) * period;
+    return next;
+}
 }   // namespace
 
+// The registers hold still during a catch-up: all missed expiries of a timer have the same
+// period, and many of them leave the same flag as one.
 void ym_sync_timers() {
-    while (timer_a_next <= z80_time) {
+    const int64_t now = z80_time;
+    if (timer_a_next <= now) {
         if (ym_mirror.last_mode & mode_flag_a) ym_mirror.timer_flags |= flag_a;
-        timer_a_next += timer_a_period();
+        timer_a_next = expiry_after(timer_a_next, now, timer_a_period());
     }
-    while (timer_b_next <= z80_time) {
+    if (timer_b_next <= now) {
         if (ym_mirror.last_mode & mode_flag_b) ym_mirror.timer_flags |= flag_b;
-        timer_b_next += timer_b_period();
+        timer_b_next = expiry_after(timer_b_next, now, timer_b_period());
     }
 }
 
 // A load bit written as 1 while already 1 leaves the running timer alone.
 void ym_timer_control(uint8_t v) {
     uint8_t old = ym_mirror.last_mode;
-    if ((v & mode_load_a) && !(old & mode_load_a)) timer_a_next = z80_time + timer_a_period();
-    if ((v & mode_load_b) && !(old & mode_load_b)) timer_b_next = z80_time + timer_b_period();
     if (!(v & mode_load_a)) timer_a_next = INT64_MAX;
+    else if (!(old & mode_load_a)) timer_a_next = z80_time + timer_a_period();
     if (!(v & mode_load_b)) timer_b_next = INT64_MAX;
+    else if (!(old & mode_load_b)) timer_b_next = z80_time + timer_b_period();
     if (v & mode_reset_a) ym_mirror.timer_flags &= uint8_t(~flag_a);
     if (v & mode_reset_b) ym_mirror.timer_flags &= uint8_t(~flag_b);
     ym_mirror.last_mode = v;
